GetDeviceInfo misreports cameras that describe frame sizes as a range. Mode 5 prints the smallest width and the largest width as if they were width and height, then asks for frame intervals at that size. Modes 3 and 4 print nothing for a continuous range, so such a camera seems to offer no sizes. A driver that answers every index with the same range keeps the call from returning. Stepwise and continuous ranges should both be reported by their real largest size, with intervals for that size, and one range answer should complete its list. Output for discrete sizes must stay the same.

V4L2 describes the frame sizes of a pixel format in one of three ways, and the type field of v4l2_frmsizeenum says which. Discrete sizes come one per index and are read from the discrete member. Stepwise and continuous sizes are ranges, and both are read from the stepwise member. A continuous range is simply a stepwise one whose step is one pixel. The two members share their storage, so the type must be checked before either is read.

Mode 5 skips that check. Its own comment says that every size is read as a discrete one, whatever its type. In the stepwise member the first two fields are min_width and max_width, and they lie where discrete.width and discrete.height lie. For a range, the text therefore shows two widths, and the real height appears nowhere.

The wrong pair does more harm than a bad line of text, because mode 5 also copies it into iv.width and iv.height for VIDIOC_ENUM_FRAMEINTERVALS. The driver is then asked about a size that it probably does not offer. If it refuses index 0, the loop ends at once and no interval is printed, so the camera looks as if it had no frame rates for that format.

Take a stepwise range from 16 to 1920 in width and from 16 to 1080 in height, for a format described as "YUYV 4:2:2". The stepwise type has the value 3, so mode 5 prints "YUYV 4:2:2 3 16 1920 * " today and asks for the intervals at 16 by 1920. It should print "YUYV 4:2:2 3 1920 1080 * " and ask at 1920 by 1080.

Mode 3 handles stepwise ranges correctly by printing the maximum, but it only tests for the discrete and stepwise types. A continuous range matches neither test and is dropped without a trace. The mode that turns a range into five lines, mode 4, has the same two tests and the same hole. This matters in practice, because the device window and the headless recorder both read the mode 4 text.

For a second example, take a continuous range from 32 to 1280 in width and from 32 to 960 in height. The continuous type has the value 2. Mode 3 prints nothing for it now, and afterwards it prints the description followed by "2 1280 960". Mode 4 also prints nothing now. Afterwards it gives the five lines of a range, the last three with 1280:960, 640:480 and 320:240. Mode 5 goes from "2 32 1280 * " to "2 1280 960 * ".

I want the question of whether an entry is a range answered in one place, since three modes currently answer it separately and all three get it wrong. A small isRange function on v4l2_frmsizeenum covers both range types, and a largestSize function picks the member that the type allows. Adding a continuous test to each branch would also work for modes 3 and 4, but it would repeat the rule and still leave mode 5 needing its own selection.

For mode 5 the remaining question is which size should stand for a range. Printing both ends would say more, but it would change the number of fields on the line. Mode 3 already represents a range by its largest size, so I use the same choice in mode 5. Both modes print the same four fields in the same order, so one sizeFields function can build them, and mode 5 then appends its " * ". The two texts can no longer disagree about a size.

The enumeration loop has a related weakness. It stops only when the driver refuses an index, although a range is complete in the answer to index 0, and only discrete sizes give a reason to raise the index. A driver that ignores the index and repeats its range would keep the loop running and the list growing without end. I therefore stop after storing a range entry. The consequence is that anything a driver might report after a range is no longer collected, which matches how the interface defines a range.

Frame intervals follow the same pattern: v4l2_frmivalenum has a discrete and a stepwise member and three types, and its loop also ends only on a refusal. I move that loop into a frameIntervals lambda next to frameSizes, so that the two enumerations read alike and share the stopping rule. An isRange overload for the interval type supports it. The lambda takes the size as a FrameExtent, so mode 5 passes exactly the size that it has just printed.

The printed text of an interval range does not change in form. Today the discrete fraction is read, and it lies where stepwise.min lies, so the shortest interval is what already appears. I select stepwise.min explicitly for a range, which gives the same numbers through the member that is actually valid. The shortest interval is the highest frame rate, which is a sensible single value to show, and the comment should say so.

Discrete entries must come out exactly as before. For them, largestSize returns discrete.width and discrete.height, the loop continues until the driver refuses, and the separators are the same. A type that is none of the three is not expected from a driver, but I keep its present treatment too: mode 3 skips such an entry, and mode 5 prints its discrete fields. That is why mode 3 keeps an explicit type test in front of sizeFields.

Nothing in the class interface has to change. The new functions belong in the file's unnamed namespace and the interval lambda stays local to GetDeviceInfo. The types and constants come from the Linux video header that the component already includes. Three comments need correcting: the ones in frameSizes and in mode 3 that speak only of a stepwise range, and the one in mode 5 that states the faulty reading as if it were a rule.

Tests should use an I/O set whose ioctl returns chosen entries. One case should give a stepwise range and check that mode 5 prints the maximum width and height, and that the interval request carries that same size. Another should give a continuous range and check modes 3 and 4. A third should answer every index with the same range and check that the call returns with a single size entry, and the same is worth doing for an interval range. A camera with several discrete sizes and intervals should confirm that its text stays as it is. Whether the simulated camera can already describe a range still has to be checked.

@@ -27,6 +27,40 @@
 {
     const char* p = reinterpret_cast<const char*>(bytes);
     return QString::fromUtf8(p, static_cast<qsizetype>(::strnlen(p, N)));
+}
+
+struct FrameExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A continuous range is a stepwise one with a step of 1, and the driver describes both in the
+// stepwise member.
+bool isRange(const v4l2_frmsizeenum& e)
+{
+    return e.type == V4L2_FRMSIZE_TYPE_STEPWISE || e.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+}
+
+bool isRange(const v4l2_frmivalenum& iv)
+{
+    return iv.type == V4L2_FRMIVAL_TYPE_STEPWISE || iv.type == V4L2_FRMIVAL_TYPE_CONTINUOUS;
+}
+
+// The discrete and stepwise members share their storage, so the type decides which one is read:
+// in a range, discrete would give the smallest and the largest width.
+FrameExtent largestSize(const v4l2_frmsizeenum& e)
+{
+    if (isRange(e))
+        return {e.stepwise.max_width, e.stepwise.max_height};
+    return {e.discrete.width, e.discrete.height};
+}
+
+// Description, type, width and height, as modes 3 and 5 print them; a range by its largest size.
+QString sizeFields(const v4l2_fmtdesc& d, const v4l2_frmsizeenum& e)
+{
+    const FrameExtent size = largestSize(e);
+    return fixedText(d.description) + QLatin1Char(' ') + QString::number(e.type) + QLatin1Char(' ') +
+           QString::number(size.width) + QLatin1Char(' ') + QString::number(size.height);
 }
 
 QString systemMessage(int error)
@@ -162,8 +196,9 @@
     };
     auto frameSizes = [&](std::uint32_t pixelFormat) {
         std::vector<v4l2_frmsizeenum> list;
-        // Discrete sizes take one entry each, while a stepwise range is described by a single
-        // entry at index 0.
+        // Discrete sizes take one entry each, while a range is described by a single entry at
+        // index 0. The loop ends after a range without asking again, since a driver that ignores
+        // the index would repeat it for ever.
         for (std::uint32_t i = 0;; ++i) {
             v4l2_frmsizeenum e{};
             e.index = i;
@@ -171,6 +206,27 @@
             if (ioctl(VIDIOC_ENUM_FRAMESIZES, &e) < 0)
                 break;
             list.push_back(e);
+            if (isRange(e))
+                break;
+        }
+        return list;
+    };
+
+    // Ends after a range for the same reason as frameSizes.
+    auto frameIntervals = [&](std::uint32_t pixelFormat, const FrameExtent& size) {
+        std::vector<v4l2_frmivalenum> list;
+        // Format and size are set again on each turn because iv starts out zeroed.
+        for (std::uint32_t i = 0;; ++i) {
+            v4l2_frmivalenum iv{};
+            iv.index = i;
+            iv.pixel_format = pixelFormat;
+            iv.width = size.width;
+            iv.height = size.height;
+            if (ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0)
+                break;
+            list.push_back(iv);
+            if (isRange(iv))
+                break;
         }
         return list;
     };
@@ -196,15 +252,9 @@
     case 3:
         for (const v4l2_fmtdesc& d : formats()) {
             for (const v4l2_frmsizeenum& e : frameSizes(d.pixelformat)) {
-                // A discrete size is printed as it is, a stepwise range by its largest size only.
-                if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE)
-                    text += fixedText(d.description) + QLatin1Char(' ') + QString::number(e.type) +
-                            QLatin1Char(' ') + QString::number(e.discrete.width) + QLatin1Char(' ') +
-                            QString::number(e.discrete.height) + lf;
-                else if (e.type == V4L2_FRMSIZE_TYPE_STEPWISE)
-                    text += fixedText(d.description) + QLatin1Char(' ') + QString::number(e.type) +
-                            QLatin1Char(' ') + QString::number(e.stepwise.max_width) + QLatin1Char(' ') +
-                            QString::number(e.stepwise.max_height) + lf;
+                // A discrete size is printed as it is, a range by its largest size only.
+                if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE || isRange(e))
+                    text += sizeFields(d, e) + lf;
             }
         }
         break;
@@ -217,7 +267,7 @@
                 if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                     text += prefix + QString::number(e.discrete.width) + QChar(0x00D7) +
                             QString::number(e.discrete.height) + lf;
-                } else if (e.type == V4L2_FRMSIZE_TYPE_STEPWISE) {
+                } else if (isRange(e)) {
                     // A range becomes five lines: two fixed sizes, then the maximum whole, halved
                     // and quartered in integer division. For 1920 by 1080 the last three read
                     // 1920:1080, 960:540 and 480:270.
@@ -234,23 +284,15 @@
     case 5:
         for (const v4l2_fmtdesc& d : formats()) {
             for (const v4l2_frmsizeenum& e : frameSizes(d.pixelformat)) {
-                // Every size is read as a discrete one, whatever its type.
-                text += fixedText(d.description) + QLatin1Char(' ') + QString::number(e.type) + QLatin1Char(' ') +
-                        QString::number(e.discrete.width) + QLatin1Char(' ') + QString::number(e.discrete.height) +
-                        QStringLiteral(" * ") + lf;
-                // Intervals are seconds per frame, so "1 30" means 30 frames per second. Format
-                // and size are set again on each turn because iv starts out zeroed.
-                for (std::uint32_t i = 0;; ++i) {
-                    v4l2_frmivalenum iv{};
-                    iv.index = i;
-                    iv.pixel_format = d.pixelformat;
-                    iv.width = e.discrete.width;
-                    iv.height = e.discrete.height;
-                    if (ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0)
-                        break;
+                // The intervals below belong to the size printed here, for a range its largest.
+                text += sizeFields(d, e) + QStringLiteral(" * ") + lf;
+                // Intervals are seconds per frame, so "1 30" means 30 frames per second. A range
+                // of intervals is printed by its shortest one, the highest frame rate.
+                for (const v4l2_frmivalenum& iv : frameIntervals(d.pixelformat, largestSize(e))) {
+                    const v4l2_fract shortest = isRange(iv) ? iv.stepwise.min : iv.discrete;
                     text += QStringLiteral("  @ ") + QString::number(iv.type) + QLatin1Char(' ') +
-                            QString::number(iv.discrete.numerator) + QLatin1Char(' ') +
-                            QString::number(iv.discrete.denominator) + lf;
+                            QString::number(shortest.numerator) + QLatin1Char(' ') +
+                            QString::number(shortest.denominator) + lf;
                 }
             }
         }
